When the till's database refuses a sale, the cashier gets specific advice for some failures. Lock conflicts as Firebird and MySQL word them, a damaged database and an SQLite file that cannot be opened are not recognised, and a disk reported as having no space left is not reported as full. The cashier should be told what happened and what to do in these cases too, because wrong or vague advice delays the sale.

FalhaConhecida looks for fragments in the lower-cased failure text and returns the first match. The lock test knows "locked" and "busy", which is how SQLite words it, and the disk test knows "full". The till's database can also be Firebird or MySQL, and their messages name the same conditions differently. A damaged file, or one SQLite cannot open, matches no test at all, so the function ends at std::nullopt and the cashier probably gets a general text.

Two inputs show the effect. MySQL's "Lock wait timeout exceeded; try restarting transaction" contains none of the present fragments, so it gives std::nullopt; with the wider test it gives "O banco de dados do caixa está em uso por outro programa." and the advice to wait or close the other program. A Firebird text such as "I/O error during write operation; No space left on device" does match today, but at "i/o error", so the cashier is told to check the disk. Once "no space left" is tested together with "full", which comes before "i/o error", the same text says the disk is full and asks for space to be freed.

EDatabaseError carries a Failure value, with dfLocked for locks, and using it looks tempting. However, this function receives only the text, and its callers pass e.what() or a stored cause, so using the value would mean changing declarations elsewhere. It would also leave damage and a full disk unexplained, since TDbFailure has no value for either. Adding fragments to the existing chain keeps the signature and the way each answer is built.

The fragments have to be narrow. "malformed" alone would also catch Firebird's "Malformed string", which concerns a character set and not a damaged file, so I look for "disk image is malformed" and "malformed database schema". In the same way I name the lock phrases in full instead of searching for "lock", which could appear in an unrelated name. The two new answers go after the "i/o error" test, so a text that matches an earlier test today is never taken over by them. For damage, the advice is to call support before confirming again, because a repeated confirmation does not repair a file. That makes the comment about causes "the cashier can mend" too narrow, so it has to speak of known causes instead.

A test should pin one message per new wording to its first sentence through FalhaDoBancoDoCaixa, and the advice through MensagemVendaNaoGravada. It should include the Firebird text that holds both "I/O error" and "No space left", since the order of the tests decides that answer. It should also check that "database is locked" and a plain "disk I/O error" keep their present texts, and that "Malformed string" is not reported as damage. OrigemDaVenda.cpp adds "Tente outra vez." after the first sentence, so each new one must be a complete sentence with its full stop.

@@ -569,7 +569,7 @@
 namespace {
 
 // What failed on the till's database and what the cashier does about it;
-// none when the failure's text names no cause the cashier can mend.
+// none when the failure's text names no known cause.
 struct TFalhaBanco {
   std::string Oque, Fazer;
 };
@@ -580,15 +580,31 @@
 std::optional<TFalhaBanco> FalhaConhecida(const std::string& causa) {
   const std::string c = LowerCase(causa);
   const auto tem = [&c](const char* texto) { return c.find(texto) != std::string::npos; };
-  if (tem("locked") || tem("busy"))
+  // SQLite says locked or busy. MySQL says "Lock wait timeout exceeded", Firebird "lock conflict on
+  // no wait transaction" or "lock time-out on wait transaction", and both say "deadlock".
+  if (tem("locked") || tem("busy") || tem("deadlock") || tem("lock conflict") || tem("lock wait timeout") ||
+      tem("lock time-out"))
     return TFalhaBanco{"O banco de dados do caixa está em uso por outro programa.",
                        "Aguarde ou feche o outro programa e confirme a venda novamente."};
-  if (tem("full")) return TFalhaBanco{"O disco do caixa está cheio.", "Libere espaço no disco e confirme a venda novamente."};
+  // Tested before the I/O error below: Firebird reports a full disk as an I/O error whose text goes
+  // on with the system's "No space left on device".
+  if (tem("full") || tem("no space left"))
+    return TFalhaBanco{"O disco do caixa está cheio.", "Libere espaço no disco e confirme a venda novamente."};
   if (tem("readonly") || tem("read-only") || tem("read only"))
     return TFalhaBanco{"O banco de dados do caixa não pode ser gravado (somente leitura).",
                        "Verifique a permissão de gravação do banco de dados e confirme a venda novamente."};
   if (tem("i/o error"))
     return TFalhaBanco{"O disco do caixa falhou ao gravar.", "Verifique o disco do caixa e confirme a venda novamente."};
+  // A damaged file. "malformed" alone would not do: Firebird's "Malformed string" is about a text's
+  // character set, not about the file.
+  if (tem("disk image is malformed") || tem("malformed database schema") || tem("not a database") ||
+      tem("not a valid database") || tem("corrupt"))
+    return TFalhaBanco{"O banco de dados do caixa está danificado.",
+                       "Chame o suporte antes de confirmar a venda novamente."};
+  // SQLite's text for a file that is missing or out of reach.
+  if (tem("unable to open database"))
+    return TFalhaBanco{"O banco de dados do caixa não pôde ser aberto.",
+                       "Verifique o disco e a pasta do banco de dados e confirme a venda novamente."};
   return std::nullopt;
 }
 
